A pass of the lane's thread is harder to follow than it needs to be. The rule for which slot counts as live in a given direction is written out twice, once for finding an output's own port and once for matching an incoming event, in opposite forms. The queue time goes through a spare variable and nested branches, and the loop that reads batches of input ends on a flag tested at the bottom. Please state the slot rule in one place and flatten those two parts of runPass. Nothing that is sent, received or reported should change.

Two functions here walk mSlots with the same intent. liveOutputPort wants the live output slot with a given handle, and takeIncoming wants the live input slot that an event belongs to. Both load live with acquire and isInput with relaxed ordering. The first writes this as one positive condition, while the second writes it as negated conditions with continue, so a reader has to invert one of them to see that they agree.

That agreement matters because this is a rule between two threads. The window's thread fills in a slot's fields and then publishes the slot through live, and the lane's thread may trust the other fields only after it has seen live with acquire ordering. With two copies of the rule, someone can change the ordering or the order of the tests in one and forget the other, and such a mistake rarely shows up in a test.

I therefore want one search that owns the live and direction tests and takes the remaining condition from its caller. A private member function would be the obvious home, but it would have to be declared in the class, and the change can stay inside this source file. A small function template in an unnamed namespace does the job. Slot is a private nested type, but the template deduces it from the array and never names it, so access control is not a problem. The lambdas that do name Slot sit inside member functions, where the name is accessible.

The template evaluates live first, then the direction, then the caller's predicate. Short-circuiting keeps the predicate from running on a slot that is not live or goes the other way. For takeIncoming this means openPortOf is still called only for live inputs, as it is now. In liveOutputPort the handle is now compared after isInput instead of before it. Both are relaxed loads that follow the acquire on live, and both must hold for a match, so the order between them does not affect the result.

Take a first slot that is a live input with handle 1 and a second that is a live output with handle 2 and own port 3. Today liveOutputPort(2) passes over the first slot and returns 3, and liveOutputPort(1) returns -1 because the only slot with that handle is an input. With the shared search, asking for an output with handle 2 yields the second slot and its port 3, and asking for handle 1 yields a null pointer, which becomes -1.

In takeIncoming the gain is mostly in shape. The present loop mixes searching with converting, and its closing return is what limits an event to one slot. Once the search is separate, the function finds the slot, leaves if there is none, and then converts the event into LaneInput entries. The first matching slot still wins, the entries are filled as before, and the bound on inputs against mInputBuffer.size() stays, so an event cannot write past the buffer.

The queue time in runPass is a separate piece of avoidable nesting. queueNow starts as steadyNow. If there is a queue, the code reads into a second variable, copies that over on success, and otherwise computes a value carried on from the last pass. The only case that needs a branch of its own is a queue whose time could not be read, so I can pass queueNow straight to queueMicroseconds and handle a negative result.

This is safe because of what happens to queueNow in each case. Without a queue the call is not made and queueNow keeps steadyNow. After a successful call it holds the queue's time. After a failed call it is overwritten at once, so it does not matter whether the call touched it. The one assumption is that a successful call always sets its output, which the interface promises by describing it as the queue's real time now; an implementation that returned success without writing would give a different value than today, but it would already be broken.

For an example of the failing read, let mQueueNow be 1000000 and mSteadyNow be 5000000 from the last pass, with steadyNow now at 5005000. The present code takes the else branch and arrives at 1005000. The flattened condition sees the negative result and computes the same 1005000. If steadyNow were not later than mSteadyNow, both forms would add 0, so the lane's units would not run backwards.

The batch loop is the last part. It is an endless loop that declares more inside its body and breaks at the bottom when more is false. Making more the loop's condition puts the reason for another round at the top, where a reader looks for it. It has to start as true and be cleared at the start of each round, because the lane must process a cycle even when no input has arrived: that is how timed messages and clock ticks get written. I considered moving the inner reading loop into a function as well, but it shares count, overrun and more with its surroundings, and passing all three around would not make it simpler.

With no input waiting, the present code runs one round, calls process with a count of 0 and breaks. The new condition admits that first round, more stays false, and the loop ends after the same single call. When a batch stops because the buffer is nearly full, more is true and another round follows, starting again from a count of 0 in both forms.

No caller has to change, since the signatures stay as they are, and the tests that drive runPass with their own times keep working as they do. Worth pinning down are an event from an input's device reaching the lane under that input's handle, a write to an input's handle being refused, a failed queue read carrying the time on, and a pass without input still running the lane once. Some of these are probably covered already, which should be checked before writing new cases. The search adds no lock and no allocation, as the lambdas are passed by value as template arguments, so it remains fit for the real-time thread.

@@ -9,6 +9,26 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The live slot of a direction that also matches; nullptr when there is none. A slot's other
+// fields are read only after live was seen set: the window's thread fills them in before it
+// publishes the slot.
+template <typename Slots, typename Matches>
+auto findLiveSlot(const Slots& slots, bool isInput, Matches matches) -> decltype(slots.data())
+{
+    for (const auto& slot : slots) {
+        if (slot.live.load(std::memory_order_acquire) &&
+            slot.isInput.load(std::memory_order_relaxed) == isInput && matches(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hands what the lane writes in one pass to the sequencer: due at once straight out, later on
 // the queue with its time and tag.
@@ -100,14 +120,10 @@
 
 int AlsaSeqPlatform::liveOutputPort(MidiHandle handle) const
 {
-    for (const Slot& slot : mSlots) {
-        if (slot.live.load(std::memory_order_acquire) &&
-            slot.handle.load(std::memory_order_relaxed) == handle &&
-            !slot.isInput.load(std::memory_order_relaxed)) {
-            return slot.ownPort.load(std::memory_order_relaxed);
-        }
-    }
-    return -1;
+    const Slot* slot = findLiveSlot(mSlots, false, [handle](const Slot& candidate) {
+        return candidate.handle.load(std::memory_order_relaxed) == handle;
+    });
+    return slot != nullptr ? slot->ownPort.load(std::memory_order_relaxed) : -1;
 }
 
 bool AlsaSeqPlatform::writeEvent(snd_seq_event_t& event, bool variable)
@@ -155,24 +171,20 @@
         ++mNoticesPushed;
         return;
     }
-    for (const Slot& slot : mSlots) {
-        if (!slot.live.load(std::memory_order_acquire) ||
-            !slot.isInput.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        if (!alsaEventIsFrom(event, openPortOf(slot))) {
-            continue;
-        }
-        const AlsaShortMessages messages = alsaEventToMessages(event);
-        const MidiHandle handle = slot.handle.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < messages.count && inputs < mInputBuffer.size(); ++i) {
-            LaneInput& input = mInputBuffer[inputs++];
-            input.offset = 0;
-            input.handle = handle;
-            input.bytes = messages.bytes[i];
-            input.length = messages.lengths[i];
-        }
+    const Slot* slot = findLiveSlot(mSlots, true, [this, &event](const Slot& candidate) {
+        return alsaEventIsFrom(event, openPortOf(candidate));
+    });
+    if (slot == nullptr) {
         return;
+    }
+    const AlsaShortMessages messages = alsaEventToMessages(event);
+    const MidiHandle handle = slot->handle.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < messages.count && inputs < mInputBuffer.size(); ++i) {
+        LaneInput& input = mInputBuffer[inputs++];
+        input.offset = 0;
+        input.handle = handle;
+        input.bytes = messages.bytes[i];
+        input.length = messages.lengths[i];
     }
 }
 
@@ -183,14 +195,9 @@
     }
     const bool hasQueue = mQueue >= 0;
     uint64_t queueNow = steadyNow;
-    if (hasQueue) {
-        uint64_t read = 0;
-        if (mApi.queueMicroseconds(mSeq, mQueue, read) >= 0) {
-            queueNow = read;
-        } else {
-            // The lane's units stay the queue's: carried on from the last pass.
-            queueNow = mQueueNow + (steadyNow > mSteadyNow ? steadyNow - mSteadyNow : 0);
-        }
+    if (hasQueue && mApi.queueMicroseconds(mSeq, mQueue, queueNow) < 0) {
+        // The lane's units stay the queue's: carried on from the last pass.
+        queueNow = mQueueNow + (steadyNow > mSteadyNow ? steadyNow - mSteadyNow : 0);
     }
     mQueueNow = queueNow;
     mSteadyNow = steadyNow;
@@ -200,9 +207,10 @@
 
     const uint64_t noticesBefore = mNoticesPushed;
     bool overrun = false;
-    for (;;) {
+    bool more = true; // the lane runs once even when nothing came in
+    while (more) {
         size_t count = 0;
-        bool more = false;
+        more = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             const int result = mApi.eventInput(mSeq, &event);
@@ -221,9 +229,6 @@
             }
         }
         mLane->process(cycle, std::span<const LaneInput>(mInputBuffer.data(), count), writer);
-        if (!more) {
-            break;
-        }
     }
     if (overrun) {
         mOverrun.store(true, std::memory_order_release);
